The 300-level Collector soak is meant to show that resident memory stays flat. Where the system gives no memory reading, though, every sample comes out as 0 MB, which looks exactly like a perfect result. The soak should end with a clear error in that case, not report a flat curve it never measured. Figures on systems with a reading must stay as they are.

`residentMegabytes()` opens `/proc/self/statm` and extracts two numbers into variables that start at 0. It never looks at the state of the stream. If the file does not exist, as on a system without `/proc`, `resident` remains 0 and the function returns 0.0. The existing comment even says so, but the caller does nothing about it: `BM_CollectorSoak300Levels` pushes the value into `samples` every 50 levels, like any other reading. The benchmark's stated condition is that resident memory must stay flat, and a row of zeros is as flat as a curve can be. A missing measurement therefore passes for the best possible outcome. The comment just after the level loop shows that the benchmark already guards against a flat curve that only means nothing was played, and this is the same kind of false result from another cause.

I make the function return `std::optional<double>`, empty when the extraction fails. Testing the stream after both extractions covers a file that cannot be opened as well as one whose first two fields are not numbers. Keeping 0 as a marker would also work, since a running process always has resident pages, but every caller would then have to remember that convention. With the optional, the missing reading has to be handled before a number can be used.

At the sampling point, an empty reading calls `state.SkipWithError` and returns. Google Benchmark allows leaving the timed loop early once `SkipWithError` has been called. The local objects are destroyed on the way out. I considered playing on and merely leaving the memory figures out, but a soak without them does not answer the question it exists for, and an absent counter is easy to overlook. Silently skipping a failed sample would be worse: later samples would move forward in the vector, and whatever relates a position to a level count would probably be wrong. With the early return, a run that gets through the level loop always holds all six samples, one for each 50 of the 300 levels.

Two inputs show the difference. With 25000 resident pages of 4096 bytes, the present code gives 102.4 and the new code gives an optional holding the same 102.4, so the stored sample is identical. Without a readable `/proc/self/statm`, the present code stores 0.0 at level 50 and again at each later sampling point. The new code stops at level 50 with "resident memory cannot be read".

The cost is that such a system no longer gets any result from this soak, which I accept because the error says why. The comment above the benchmark has to mention this outcome, and `<optional>` has to be included. A check should pin down both sides: a normal Linux run still completes all 300 levels with non-zero samples, and a run where the file is unavailable is marked as an error.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "games/CollectorDot.h"
@@ -242,19 +243,22 @@
 
 // --- soak ---
 
-double residentMegabytes() {
+// The resident memory of this process, or nothing where the system gives no reading: a 0 in its
+// place would pass for memory that never grows.
+std::optional<double> residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     // The first two fields of statm are the total and the resident size, both in pages: 25000
-    // resident pages of 4096 bytes give 102.4 MB. Where the file cannot be opened both stay 0, and
-    // so does the result.
+    // resident pages of 4096 bytes give 102.4 MB.
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
 // 300 levels played to their end, every dot dropped into its hole; levels
 // rise to 20 dots ("maxLevel" 21) and then repeat. Resident memory is
-// sampled every 50 levels and must stay flat.
+// sampled every 50 levels and must stay flat; where it cannot be read, the
+// benchmark ends with an error at the first sample.
 void BM_CollectorSoak300Levels(benchmark::State& state) {
     for (auto _ : state) {
         auto window = freshWindow();
@@ -279,8 +283,16 @@
                 if (auto dot = std::dynamic_pointer_cast<CollectorDot>(v))
                     dot->dropInHole();
             loop.advance(1.7);  // drops, hole, fade, the next level opaque
-            if ((played + 1) % 50 == 0)
-                samples.push_back(residentMegabytes());
+            if ((played + 1) % 50 == 0) {
+                auto megabytes = residentMegabytes();
+                // Without a reading there is no curve to judge, so the rest is not played. Going on
+                // without this sample would also put the later ones at the wrong level counts.
+                if (!megabytes) {
+                    state.SkipWithError("resident memory cannot be read");
+                    return;
+                }
+                samples.push_back(*megabytes);
+            }
         }
         // Guards against a flat memory curve that only means nothing was played. If levels climb
         // from 1 to 20 dots and then stay at 20, 300 of them hold 210 + 280 × 20 = 5810, so 5000
